The session benchmarks run only on the largest generated database, 434 species by 52 tests. One size gives the bytes sent to the terminal and the peak memory of a session, but not how much of either comes from the species and how much every session costs anyway. Both benchmarks should also report on two clearly smaller species counts with the same 52 tests. Each result should carry its species count in its name, and the figures for 434 species should keep their meaning. The benchmark of a wait at a question should stay as it is.

Both session benchmarks construct their database as `files(kSpecies, kTests)`, and these constants are 434 and 52. Every figure they report therefore belongs to a single point. `terminal_bytes`, `ratio` and `max_rss_kb_terminal` each mix a part that any session pays, such as the notice and the questions, with a part that grows with the species. One point cannot separate the two, so a change in a figure does not tell a maintainer where to look.

Two points give a slope and three show whether the growth is even, so I want three species counts. I keep the tests at 52 in all of them. If both dimensions moved together, a difference between two rows could come from either one. It would also change the number of answers typed in the horizontal form, which is a separate cost from listing species.

The obstacle is the key script. `SessionKeys` takes the database as a parameter but sizes the script from the constants: it types `kSpecies / 20` blanks for the pauses of the species list, then loops up to `kTests`. That is right only as long as the database is always the one those constants describe. Passing it a smaller database without changing this would put the keys out of step with the questions.

Take a database of 54 species. The present expression still gives 434 / 20, which is 21 blanks, while the list of 54 species needs 54 / 20, which is 2. The 19 surplus blanks would land on the questions after the list, and the `yn1` that follows would answer the wrong ones. With `files.species()` in the expression the script types 2 blanks for 54 species, 10 for 214 and still 21 for 434.

`GeneratedDatabase` already has `species()` and `tests()` accessors that return what it was built with, so the script can ask the object it is given. I prefer that to passing a species count beside `files`, because two parameters could disagree. The loop over the tests uses `files.tests()` for the same reason, even though that number is 52 at every size. The quotient is now a runtime `int`, so I cast it to `size_t` for `append`.

The choice of counts needs some care. Division by 20 rounds down, which matches the list as long as the last page is only partly full. I do not know whether the program pauses after a last page that is exactly full, and a count such as 40 would depend on that. The present 434 leaves 14 species on the last page, so I choose 54 and 214, which also leave 14. The rounding that works for the largest size then holds for the smaller ones by the same argument.

That condition is easy to break later by adding a rounder number, so I state it as a `static_assert` next to the constants. The 20 gets a name, `kSpeciesPerPause`, because the assertion and the key script now both need it. A wrong count then stops the build instead of producing a session that goes astray halfway.

The smaller databases are also comparable in content. The generator names its species in order and fills the probabilities row by row from a fixed seed. With 52 tests at each size, the first 54 species of the 434 database have the same names and values as the whole 54 database. The rows therefore differ by the added species and not by a different random draw.

For the registration I use the library's own arguments. `Arg` with each count makes three runs of each benchmark, and `ArgName("species")` puts the count into the result name, as in `species:434`. The alternative of looping over the sizes inside one benchmark would need a separate counter name for every size, and a failure at one size would mark the whole result as skipped. `Iterations(1)` and the millisecond unit stay, so each size is still one pass.

The result names change as a consequence. A filter on the function name still selects all three rows, but anything that compares the full name with an exact string has to expect the species part. The counters keep their names and formulas, and the row with 434 species is built from the same inputs as before. Anything that stores old results by full name should be checked when this goes in.

Both benchmarks open with the same lines: build the files, run the loop, report "no notice screen", then check `Completed()`. Reading the size from `state.range(0)` would have to be repeated in both, so I move this opening into one function, `RunSessions`. It returns false only when the notice screen never appeared, and the caller then returns as it does today. An incomplete session still sets its error and still fills in the counters, exactly as the present code does.

The database is still constructed before the timing loop, so writing the files stays out of the measured time. `RunSessions` makes one database per run and removes it on return, after both sessions have finished with the files. The benchmarks read only `runs` afterwards, which holds its own copies of the output and the resource use, so nothing refers to the removed folder.

Peak memory has one trap that matters more once rows are compared. On Linux `ru_maxrss` of a child keeps the resident size it had between the fork and `execvp`, which is that of the benchmark runner. If the program itself is smaller than the runner, the figure can stay level although the program does grow. Measuring it another way would change what the existing figure means, so I leave the source alone and explain this in the comment beside the counters.

No unit test fits here, since the benchmark is itself the check. What it should pin down is that all three sizes reach the closing stamp, and the `Completed()` check now does that per size. When it runs, I expect `terminal_bytes` and `transcript_bytes` to rise from 54 to 214 to 434 species, because a longer list is written. The cost is two more pairs of sessions in each benchmark, both on smaller databases than the present one.

@@ -1,6 +1,8 @@
-// Whole sessions of TALVORX2 on the largest generated database (434 x 52): the bytes sent to a
-// terminal against the bytes of the plain transcript, the processor time of a two-second wait at
-// a question, and the peak memory of the run. Each is one run of the real program.
+// Whole sessions of TALVORX2 on generated databases of three sizes, the largest 434 x 52: the
+// bytes sent to a terminal against the bytes of the plain transcript, and the peak memory of the
+// run, so that what grows with the species can be told from what every session costs. Also the
+// processor time of a two-second wait at a question, which needs no database. Each figure is
+// from one run of the real program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +19,19 @@
 namespace {
 
 const std::string kProgram = TALVORX2_PROGRAM;
-constexpr int kSpecies = 434;
+// The species list stops for a key after this many species.
+constexpr int kSpeciesPerPause = 20;
+// The sizes of the generated databases. Only the species vary, so that a difference between two
+// sizes is theirs alone.
+constexpr int kFewSpecies = 54;
+constexpr int kHalfSpecies = 214;
+constexpr int kMostSpecies = 434;
 constexpr int kTests = 52;
+// SessionKeys rounds the number of pauses down, which is known to be right for a last page as
+// full as that of the largest database.
+static_assert(kFewSpecies % kSpeciesPerPause == kMostSpecies % kSpeciesPerPause &&
+                  kHalfSpecies % kSpeciesPerPause == kMostSpecies % kSpeciesPerPause,
+              "the last page of the species list must be equally full at every size");
 
 // The keys of a whole session after the notice: no hardcopy, no instructions, the own database,
 // the species list with its pauses, every test entered in the horizontal form, the evaluation of
@@ -33,10 +46,10 @@
   }
   keys.append(files.probability_file()).push_back(enter);
   keys += 'y';
-  keys.append(kSpecies / 20, ' ');
+  keys.append(static_cast<size_t>(files.species() / kSpeciesPerPause), ' ');
   keys += "yn1";
   keys += enter;
-  for (int j = 1; j <= kTests; ++j) {
+  for (int j = 1; j <= files.tests(); ++j) {
     keys += j % 3 == 0 ? '0' : j % 3 == 1 ? '+' : '-';
     keys += enter;
   }
@@ -44,7 +57,7 @@
   return keys;
 }
 
-// One whole session on the generated database, on a terminal and in scripted mode.
+// One whole session on one generated database, on a terminal and in scripted mode.
 struct SessionRuns {
   ProgramRun terminal;
   Outcome scripted;
@@ -68,23 +81,37 @@
   return true;
 }
 
-void BM_TerminalBytesPerTranscriptByte(benchmark::State& state) {
-  const GeneratedDatabase files(kSpecies, kTests);
-  SessionRuns runs;
+// Runs the sessions of one benchmark on a database with as many species as its argument says.
+// Returns false when the terminal never showed the notice screen; a session that stopped short
+// of its closing stamp is reported as an error too, but leaves its figures to be read.
+bool RunSessions(benchmark::State& state, SessionRuns* runs) {
+  const GeneratedDatabase files(static_cast<int>(state.range(0)), kTests);
   for (auto _ : state) {
-    if (!RunSessionBothWays(files, &runs)) {
+    if (!RunSessionBothWays(files, runs)) {
       state.SkipWithError("no notice screen");
-      return;
+      return false;
     }
   }
-  if (!runs.Completed()) state.SkipWithError("the session did not reach its closing stamp");
+  if (!runs->Completed()) state.SkipWithError("the session did not reach its closing stamp");
+  return true;
+}
+
+void BM_TerminalBytesPerTranscriptByte(benchmark::State& state) {
+  SessionRuns runs;
+  if (!RunSessions(state, &runs)) return;
   const auto terminal_bytes = static_cast<double>(runs.terminal.output.size());
   const auto transcript_bytes = static_cast<double>(runs.scripted.out.size());
   state.counters["terminal_bytes"] = terminal_bytes;
   state.counters["transcript_bytes"] = transcript_bytes;
   state.counters["ratio"] = terminal_bytes / transcript_bytes;
 }
-BENCHMARK(BM_TerminalBytesPerTranscriptByte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBytesPerTranscriptByte)
+    ->ArgName("species")
+    ->Arg(kFewSpecies)
+    ->Arg(kHalfSpecies)
+    ->Arg(kMostSpecies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorTimeOfAWait(benchmark::State& state) {
   double waiting_ms = 0;
@@ -108,21 +135,21 @@
 BENCHMARK(BM_ProcessorTimeOfAWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfASession(benchmark::State& state) {
-  const GeneratedDatabase files(kSpecies, kTests);
   SessionRuns runs;
-  for (auto _ : state) {
-    if (!RunSessionBothWays(files, &runs)) {
-      state.SkipWithError("no notice screen");
-      return;
-    }
-  }
-  if (!runs.Completed()) state.SkipWithError("the session did not reach its closing stamp");
-  // ru_maxrss is in kilobytes.
+  if (!RunSessions(state, &runs)) return;
+  // ru_maxrss is in kilobytes. On Linux it also covers the child before execvp, when it is as
+  // large as this benchmark, so a figure that stays level over the sizes may be that floor.
   state.counters["max_rss_kb_terminal"] = static_cast<double>(runs.terminal.usage.ru_maxrss);
   state.counters["max_rss_kb_scripted"] = static_cast<double>(runs.scripted.usage.ru_maxrss);
   state.counters["cpu_ms_scripted"] = ProcessorSeconds(runs.scripted.usage) * 1e3;
 }
-BENCHMARK(BM_PeakMemoryOfASession)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOfASession)
+    ->ArgName("species")
+    ->Arg(kFewSpecies)
+    ->Arg(kHalfSpecies)
+    ->Arg(kMostSpecies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvorx
